The bench measures encoding and plain decoding of Opus packets, but it cannot measure what a lost packet costs. The client's codec can recover a lost frame from the in-band FEC of the next packet, and nothing here exercises that path.

Add a `recover` mode that takes the same arguments as `decode`, loses a steady share of the packets, and recovers each lost frame from the packet after it. It should also print how many frames were lost, and OUT should hold the recovered sound. A mistyped mode currently runs as an encode. It should get the usage text and exit status 2 instead.

The program has two jobs today, and a single comparison chooses between them: `decode` is true when `argv[1]` equals "decode", and any other word leaves it false. The decode loop passes `packets[i % encoded]` to `OpusDecodeFrame` on every turn, so every frame it measures has arrived. The OUT loop does the same. The codec header also declares `OpusDecodeFec`, which recovers the frame before a given packet from the FEC that packet carries. Neither loop calls it, so a LOSS setting shows its price in bytes and in encoding, while the decoder work that pays it back stays unmeasured.

I want one new mode, `recover`, rather than separate modes for FEC and for plain concealment. The header says `OpusDecodeFec` conceals when the packet carries no FEC, and that a loss percentage of 0 means no in-band FEC. The existing LOSS argument therefore already selects between the two. With LOSS at 0 the mode measures concealment. With LOSS above 0 it measures FEC recovery wherever the encoder has put FEC into the packet, which is its own decision.

Losing every packet would be simpler to count, but it would be misleading. The decoder would never receive a normal frame between recoveries, and its state would drift away from anything a listener gets. I prefer to lose one frame in five and decode the other four normally. The run then has the same FRAMES as a `decode` run, and the difference between the two totals, divided by the number of lost frames, gives the extra cost of a recovery. That is why the mode prints the lost count, on a line of its own after the datagram line. The other two modes do not print it, so a script that reads their output sees the same text.

Which frame of the five is lost matters, because decoding cycles over a set of ten packets. If I lost the last of each five, frame 9 would need the packet after it, which wraps round to packet 0. Packet 0 is the first one the encoder produces for the set, so it cannot carry the frame before it. Losing frame 2 of each five means frames 2 and 7 of the set are lost, and packets 3 and 8 supply them. Both of those have a real predecessor. A sentence shorter than ten frames gives a smaller set, where the next packet can still wrap to the start. The modulo keeps the index valid there, but the recovered sound is less meaningful.

Take `recover` with FRAMES at 20 and a sentence of at least ten frames. Under the present lines the word is not "decode", so the program silently encodes 20 frames, prints the datagram line and returns 0. Under the new lines, turns 2, 7, 12 and 17 are lost. Turn 2 calls `OpusDecodeFec` with packet 3, and turn 3 then decodes packet 3 normally, as the header expects. Turn 12 uses packet 3 again, because 13 modulo 10 is 3. The last line reads "lost 4 of 20 frames".

The same example shows why the mode word has to be checked. With three modes, a typo such as `recovr` would yield a plausible encode figure under the wrong name. An unknown word now takes the same path as a wrong argument count: the usage text on stderr and status 2. `argv[1]` is read only once the count is known to be 7 or 8, and "encode" and "decode" are accepted as before.

Both loops need the same choice between the two decoder calls, so I put it in a helper, `DecodeFrame`, and let OUT go through it too. In `recover` mode the written frames then contain the recovered ones and can be compared with a `decode` run. For `encode` and `decode` the lost flag is always false, so the same packets reach `OpusDecodeFrame` in the same order. The helper adds a few instructions per frame, which should be negligible beside the codec's own work, but a stored baseline could move very slightly.

A check should pin down the lost count: 4 for 20 frames, and 0 for 2 frames, because turn 2 is never reached. It should also confirm that a misspelt mode exits with 2, and that OUT from an `encode` run is byte for byte what it is today.

@@ -1,8 +1,11 @@
 // The Opus format's codec on a sentence, for counting instructions (bench/callgrind_opus.sh) and
 // for the bytes it puts on the wire: encodes FRAMES frames of the 16 kHz mono s16le file (from
 // its start again at its end), or encodes ten frames of its middle once and decodes them FRAMES times over;
-// with OUT (encode), the sentence decoded once is written there, raw as FILE, to be compared.
-//   opus_count encode|decode FRAMES BITRATE LOSS COMPLEXITY FILE [OUT]
+// recover decodes the same way but loses one packet in five, and takes the lost frame from the
+// in-band FEC of the packet after it (LOSS 0: there is none, and the decoder conceals the frame);
+// with OUT (encode), the sentence decoded once is written there, raw as FILE, to be compared;
+// with OUT (decode, recover), the frames of the middle as that mode decodes them.
+//   opus_count encode|decode|recover FRAMES BITRATE LOSS COMPLEXITY FILE [OUT]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,23 @@
 constexpr int kIpUdpBytes = 28;  // IPv4 and UDP headers
 constexpr int kFramesPerSecond = 50;
 constexpr int kDecodedSet = 10;  // [frames] from the middle of the sentence, decoded over and over
+// recover loses frame kLostFrame of every kLossPeriod: never the last of the decoded set, whose
+// next packet would be the set's first, with no frame before it to carry.
+constexpr int kLossPeriod = 5;
+constexpr int kLostFrame = 2;
+
+bool PacketLost(int i) { return i % kLossPeriod == kLostFrame; }
+
+// Frame `i` of `packets`, taken round and round; when it is `lost`, from the packet after it.
+void DecodeFrame(const std::vector<std::vector<uint8_t>>& packets, int i, bool lost,
+                 Sample out[kFrameSamples]) {
+  const std::vector<uint8_t>& p = packets[static_cast<size_t>(lost ? i + 1 : i) % packets.size()];
+  const int length = static_cast<int>(p.size());
+  if (lost)
+    OpusDecodeFec(0, p.data(), length, out);
+  else
+    OpusDecodeFrame(0, p.data(), length, out);
+}
 
 std::vector<Sample> ReadSentence(const char* path) {
   std::vector<Sample> pcm;
@@ -33,11 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    fprintf(stderr, "usage: opus_count encode|decode FRAMES BITRATE LOSS COMPLEXITY FILE [OUT]\n");
+  const char* mode = argc == 7 || argc == 8 ? argv[1] : "";
+  const bool recover = strcmp(mode, "recover") == 0;
+  const bool decode = recover || strcmp(mode, "decode") == 0;
+  if (!decode && strcmp(mode, "encode") != 0) {
+    fprintf(stderr, "usage: opus_count encode|decode|recover FRAMES BITRATE LOSS COMPLEXITY "
+                    "FILE [OUT]\n");
     return 2;
   }
-  const bool decode = strcmp(argv[1], "decode") == 0;
   const int frames = atoi(argv[2]);
   const std::vector<Sample> pcm = ReadSentence(argv[6]);
   const int sentence = static_cast<int>(pcm.size()) / kFrameSamples;
@@ -54,14 +77,15 @@
     bytes += n;
   }
   Sample out[kFrameSamples];
+  int lostFrames = 0;
   for (int i = 0; decode && i < frames; ++i) {
-    const std::vector<uint8_t>& p = packets[static_cast<size_t>(i % encoded)];
-    OpusDecodeFrame(0, p.data(), static_cast<int>(p.size()), out);
+    const bool lost = recover && PacketLost(i);
+    DecodeFrame(packets, i, lost, out);
+    if (lost) ++lostFrames;
   }
   FILE* heard = argc == 8 ? fopen(argv[7], "wb") : nullptr;
   for (int i = 0; heard != nullptr && i < sentence && i < encoded; ++i) {
-    const std::vector<uint8_t>& p = packets[static_cast<size_t>(i)];
-    OpusDecodeFrame(0, p.data(), static_cast<int>(p.size()), out);
+    DecodeFrame(packets, i, recover && PacketLost(i), out);
     fwrite(out, sizeof(Sample), kFrameSamples, heard);
   }
   if (heard != nullptr) fclose(heard);
@@ -69,5 +93,6 @@
   printf("mean datagram %.1f bytes: %.1f kbit/s on the wire open, %.1f keyed\n", datagram,
          (datagram + kIpUdpBytes) * 8 * kFramesPerSecond / 1000.0,
          (datagram + kIpUdpBytes + kKeyedOverhead) * 8 * kFramesPerSecond / 1000.0);
+  if (recover) printf("lost %d of %d frames\n", lostFrames, frames);
   return 0;
 }
